The flat view takes its resolution from the first image alone. When that image has no working copy, or its field of view is damaged, the panorama gets a size of 0 by 0, even if the next image in the list could supply a resolution. The size should come from the first image in the list that can give one.

Putting back a kept arrangement should also bring the size in line with the restored grid and fields of view, before the listener is told. The host may then receive a size-change report. The 3D view's own size must stay untouched.

The width of the flat view comes from pixelsPerTurn, which looks at exactly one image: panoramaList[0], or images[0] when the panorama list is empty. If that image is null, has no workImage, or has a field of view that is zero, negative or not finite, the function returns 0. SizeUpdate converts this value straight into width and derives height from it, so both become 0. One unusable image at the front is enough to leave the flat view empty, whatever the images behind it could offer.

Nothing about the first image makes it the only valid source. The calculation needs a pixel width and a field of view, and any image that has both gives a reasonable resolution for the turn. I therefore keep the present preference for the front of the list, but continue to the next image when the current one has no answer. A panorama whose first image is usable gets the same number as today.

Take a list with image A, which has no workImage, followed by image B, which is 1000 pixels wide over 60 degrees. The present lines stop at A and return 0, so the flat view is 0 by 0. The new lines skip A and compute 360 / 60 * 1000 = 6000 for B. The height is then 3000 with spherical set and 5247 for the cylinder, as the comment in SizeUpdate already says for a turn of 6000.

I move the calculation for one image into a local function, turnWidth, and let pixelsPerTurn loop over the candidates. The local function keeps the existing tests, including the !(fov > 0.0) form that rejects NaN, and the cut at kMaxFlatWidth. It also treats a working copy with a width of 0 as unusable. Such a copy gives 0 today as well, but now the search can go on past it. Every usable image gives at least 1, because its width is at least 1 and the factor 360 / min(360, fov) is never below 1. The test turn > 0.0 is therefore a safe way to recognise an answer.

I considered falling back to another pixel source of the same image, such as the full photo. That would change the meaning of the number, because the working copy may be scaled down and the full photo is not. The width could then jump as soon as the working copy appears. Moving on to the next image keeps the result at working-copy resolution.

The choice of candidates needs care. Today images is consulted only when panoramaList is empty, and I keep that rule. If the list has entries but none is usable, the result stays 0, because an image that was left out of the panorama should not decide its resolution. The flat view is then still empty, and a comment beside the width assignment says so.

A very small but positive field of view still counts as usable. An image of 1000 pixels that claims 1 degree asks for 360000 and is cut to 65536, as before. I could have passed over such images too, but a narrow field of view may be genuine with a long lens, and no clear threshold separates it from damage. The existing limit already deals with the memory concern, so I leave that case as it is.

The second part concerns restoreArrangement. It writes back the grid and every kept pose, including fov, and then tells the listener, but it does not derive the size again. Suppose the first image is 1000 pixels wide and kept at 60 degrees, the lens step changes it to 40, and SizeUpdate runs for a spherical flat view. The size is then 9000 by 4500. On Cancel the field of view returns to 60, yet width and height stay at 9000 by 4500 when arrangementChanged is called. With the new lines they are 6000 by 3000 at that point. The restored field of view can also decide which image supplies the resolution, so leaving the size alone would be even less sound once the search covers several images.

The obvious step is to call SizeUpdate without a condition, but that is wrong for the 3D view. The document's declaration says that the cloud writes its own size, and SizeUpdate sets width and height to 0 in that mode. I therefore skip the call when viewMode() is mrView3D. In the arrangement view the call is useful too, since the grid that was just put back feeds the extent, subject to the rules SizeUpdate already applies to the workflow stage.

The order inside restoreArrangement matters. The snapshot is marked as used first, so a host callback that led back into this function would find nothing to restore. The size follows, and the listener comes last, so that a view rendering in response sees the grid, poses and size already settled. The views probably call SizeUpdate themselves at some point, which still has to be checked. If they do, a second call with unchanged input finds the same size and has nothing to report.

I do not add the same call to imageChanged. Its contract covers new orientation and viewpoint values, and the flat size depends on neither. Calling SizeUpdate there would only add work during a drag.

Tests should cover a list whose first image lacks a working copy, and one whose first image has a NaN field of view, each followed by a usable image and expecting 6000. A list in which no image is usable should still give 0, even when an image outside the list is usable. For the restore, a test should change fov after keepArrangement, update the size, restore, and check inside the listener that width and height match the kept value. A last case should set a size by hand in the 3D view and check that restoring leaves it alone.

@@ -3,7 +3,9 @@
  * image, and a snapshot of the arrangement that can be put back. Two lists run through it: callers
  * pass indices into images, while order and neighbours come from panoramaList, so the lookups
  * translate between the two. SizeUpdate derives the size from the view mode, the stage and the
- * grid and reports a change through the host interface. Changes to images or poses are reported to
+ * grid and reports a change through the host interface. The flat view's resolution is that of the
+ * first image with a working copy and a usable field of view. restoreArrangement derives the size
+ * again from what it put back, except in the 3D view. Changes to images or poses are reported to
  * the listener.
  */
 #include "view3d/PanoramaMultiRow.h"
@@ -25,6 +27,20 @@
 // whatever field of view a damaged pose claims.
 constexpr double kMaxFlatWidth = 1 << 16;
 
+// Width in pixels of a full 360 degree turn at the resolution of one image: 1000 pixels over
+// 60 degrees give 6000. Returns 0 when the image cannot give a resolution: it is null, has no
+// working copy with pixels across, or has no usable field of view. Any other image gives at
+// least 1, so callers can tell the two apart by the sign.
+double turnWidth(const InputImage* image)
+{
+    if (!image || !image->workImage || image->workImage->width <= 0) return 0.0;
+    const double fov = image->projection.fov;
+    // Written as !(fov > 0) so that NaN is rejected along with zero and negative values.
+    if (!(fov > 0.0) || !std::isfinite(fov)) return 0.0;
+    // A field of view of 1 degree at 1000 pixels would ask for 360000 and is cut to 65536.
+    return std::min(kMaxFlatWidth, std::floor(360.0 / std::min(360.0, fov) * image->workImage->width));
+}
+
 } // namespace
 
 PanoramaMultiRow::PanoramaMultiRow(PanoramaProject* project, const std::wstring& name)
@@ -47,18 +63,19 @@
 
 int PanoramaMultiRow::viewMode() const { return state ? state->viewMode : mrViewArrangement; }
 
-// Width in pixels of a full 360 degree turn at the resolution of the first image: 1000 pixels over
-// 60 degrees give 6000. Returns 0 when there is no image, no work image or no usable field of
-// view.
+// Width in pixels of a full 360 degree turn at the resolution of the first image that can give
+// one. An image without a working copy or with a damaged field of view is passed over, so that it
+// does not empty the flat view of the images behind it. Returns 0 when no candidate is usable.
 double PanoramaMultiRow::pixelsPerTurn() const
 {
-    const InputImage* first = panoramaList.empty() ? (images.empty() ? nullptr : images[0]) : panoramaList[0];
-    if (!first || !first->workImage) return 0.0;
-    const double fov = first->projection.fov;
-    // Written as !(fov > 0) so that NaN is rejected along with zero and negative values.
-    if (!(fov > 0.0) || !std::isfinite(fov)) return 0.0;
-    // A field of view of 1 degree at 1000 pixels would ask for 360000 and is cut to 65536.
-    return std::min(kMaxFlatWidth, std::floor(360.0 / std::min(360.0, fov) * first->workImage->width));
+    // All images are candidates only while the panorama list is empty. Otherwise an image left out
+    // of the panorama must not decide its resolution.
+    const std::vector<InputImage*>& candidates = panoramaList.empty() ? images : panoramaList;
+    for (const InputImage* image : candidates) {
+        const double turn = turnWidth(image);
+        if (turn > 0.0) return turn;
+    }
+    return 0.0;
 }
 
 // Returns the width and sets height. With a side of 100, spacing 10 and 5 columns, 7 thumbnails
@@ -113,6 +130,8 @@
         height = extentHeight;
     } else if (mode == mrViewFlat) {
         const double turn = pixelsPerTurn();
+        // The turn is 0 when no candidate image can give a resolution; the flat view is then
+        // empty, 0 by 0.
         width = int32_t(turn);
         // A turn of 6000 gives a height of 3000 for the sphere's 180 degrees, and 5247 for the
         // cylinder, whose height grows with the tangent of the tilt.
@@ -171,6 +190,8 @@
     kept = true;
 }
 
+// Puts the snapshot back and brings the size in line with it. The host hears of a changed size
+// before the listener hears of the arrangement.
 void PanoramaMultiRow::restoreArrangement()
 {
     if (!kept) return;
@@ -191,9 +212,13 @@
         p.vpY = o.vpY;
         p.vpZ = o.vpZ;
     }
-    // The snapshot is used up, so a second call does nothing until keepArrangement runs again. The
-    // listener is told last, when grid and poses agree.
+    // The snapshot is used up, so a second call does nothing until keepArrangement runs again.
     kept = false;
+    // The arrangement's extent depends on the grid and the flat view's width on the fields of view,
+    // so the size is derived again. The 3D view writes its own size, which SizeUpdate would set
+    // to 0.
+    if (viewMode() != mrView3D) SizeUpdate();
+    // The listener is told last, when grid, poses and size are settled.
     if (listener) listener->arrangementChanged();
 }
 
